The row block tests check numbers, decimals, dates, NULLs and cut texts only when the result is read in blocks. Beside a long text or binary data the rows are read one at a time, and there the tests look at little more than the ID, the name and the long value. A decimal misread under a comma locale on that path would pass. Check every kind of column there too, under comma locales as well. The table test mostly compares its two reads with each other, so also check its rows against the values that were stored.

A wxDbRowBlock does not read every result in the same way. Its header says that a result with a long column is read a row at a time, column by column, and that binary data with a cell is bound a row at a fetch. Only results without such columns come as blocks of many rows. The accessors are the same in every case, so a caller rightly expects the same values whichever way the rows come.

The tests do not hold the class to that evenly. The test across blocks binds seven columns: two unsigned integers, two doubles, a timestamp, a text as declared and a text cut to 8 bytes. The test for long values selects only ID, Memo, Data and Name. No Count, Value, Amount or Time comes through the column-by-column read there.

The decimal column is where this matters most. The header explains that a decimal read as a number is fetched as text and converted by the C rules, because the driver's own conversion follows the locale. That conversion has to happen on every path. If it is missed on one of them, the accessor hands back something that is not the number, and no present check on a long or binary result would notice.

Take row 300. Its Memo is long, at 10000 bytes, and its Data is 0, 255, 44. The long value test checks both and would still pass if an Amount read beside them were wrong, because it never selects Amount. In the new test the same row is read with all seven columns and Memo as the eighth, so an Amount of 300 instead of 300.125 fails.

The table test has a related weakness. It asserts the number of rows and then compares inBlocks with byRows. That proves that the two reads agree, not that either is right. The checks after it look at names and at a NULL count. If both reads lost the fraction of Amount, row 5 would hold 5.0 in both vectors and the comparison would succeed.

For the first gap I want the same row check to run on every path, not a second set of expectations written for long results. ExpectBoundRow already numbers its columns from 1, so the simplest arrangement keeps those seven columns first and puts the column that changes the path after them. That means kBoundColumns must stop before its FROM, so that a test can append an eighth column, and the existing block test supplies the FROM itself. Its SQL text stays the same.

The bindings have to match that select list, and two tests would now repeat them. I move the seven Add calls into AddBoundColumns, next to kBoundColumns, so the list and its C types are kept together. The block test then calls it on its own wxDbRowBlock with the same types in the same order, and its block sizes still come from its cases.

I could also widen the long value test by adding the missing columns to its select list. I prefer a separate table of cases, because that test reads both Memo and Data in one result and so reaches one path only. With one extra column at a time, a failing case names the path that is wrong. The long value test keeps its own job, which is the content and the termination of the long values.

Five cases cover the paths. A long text is read under the C locale and again under de_DE.UTF-8, so a failure in the second alone points at the locale. Binary data without a cell takes the part-by-part call at every row. Binary cells of 16 bytes hold every stored value. Binary cells of 2 bytes are shorter than the three bytes of a value that is not NULL, so each such value has to be read again after its row was fetched. The three binary cases all run under comma locales.

The cell of 2 bytes is the edge I care about most. The bound numbers and texts of the row are already in their cells when the longer value is read, and they must survive that second read. For row 9 the eighth column must give 0, 255, 9, while Count is still 9 and Time is still NULL. For row 10 the eighth column is NULL, so no bytes come back, and IsNull must say so.

Each case also counts the rows to kRows and expects an empty SQL state at the end. The count catches a path that stops early or skips a row after a long value. The state matters because a value longer than its cell and a cut name probably both make the driver report a truncation, and the class must not pass that on as an error. The block test already makes the same demand.

The bytes of Data are now expected in two tests, so DataOf(i) states them once: three bytes for every third row and none otherwise. The long value test compares against it in place of its local vector and conditional. For row 3 both forms give 0, 255, 3, and for row 4 both give an empty vector, so that check is as strict as it is today.

For the table, RowOf(i) builds the tuple that the buffers should hold. A NULL count is 0, a NULL time is zero in year, second and fraction, and a NULL name is empty. A name that is present is cut to four letters, because the buffer leaves 9 bytes for text and each Cyrillic letter takes two. Row 5 therefore expects a count of 0, an amount of 5.125, the year 2026, a fraction of 5 and four letters. Comparing the amount exactly is safe, because a multiple of one eighth of this size has an exact double.

The loop runs over inBlocks, whose size is asserted just before, so indexing from i - 4 cannot leave the vector. I do not index byRows, since its length is covered only by an EXPECT. Because the two vectors are also compared with each other, a wrong value in the row-by-row read fails as well. The comparison and the spot checks stay. Everything the new checks expect comes from the stored values and from what the headers promise, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// Results read a block of rows at a time against the private server: every kind of column across blocks,
-// long columns read a row at a time, binary data in cells of any width, a table's fast read against its
-// row-by-row read, and a row the driver cannot convert.
+// Results read a block of rows at a time against the private server: every kind of column across blocks
+// and beside the long and binary columns that make the read go a row at a time, long columns read whole,
+// binary data in cells of any width, a table's fast read against its row-by-row read and the stored
+// values, and a row the driver cannot convert.
 
 #include "platform/odbc/connect_info.h"
 #include "platform/odbc/connection.h"
@@ -100,7 +101,22 @@
     EXPECT_EQ(length, i % 7 == 0 ? 0u : 6u);
 }
 
-const char* const kBoundColumns = "SELECT ID, Count, Value, Amount, Time, Name, Name FROM ";
+// The columns that ExpectBoundRow checks, the first of the result; a test may select more after them.
+const char* const kBoundColumns = "SELECT ID, Count, Value, Amount, Time, Name, Name";
+
+void AddBoundColumns(wxDbRowBlock& rows)
+{
+    rows.Add(SQL_C_ULONG).Add(SQL_C_ULONG).Add(SQL_C_DOUBLE).Add(SQL_C_DOUBLE).Add(SQL_C_TYPE_TIMESTAMP);
+    rows.Add(SQL_C_CHAR).Add(SQL_C_CHAR, 8);
+}
+
+// The bytes of Data in row i, none for NULL.
+std::vector<unsigned char> DataOf(int i)
+{
+    if (i % 3 != 0)
+        return {};
+    return {0, 255, static_cast<unsigned char>(i % 256)};
+}
 } // namespace
 
 TEST_F(OdbcRowBlock, ReadsNumbersDatesNullsAndTextsAcrossBlocksInAnyLocale)
@@ -118,15 +134,63 @@
         SCOPED_TRACE(c.name);
         const ScopedLocale locale(c.locale);
         wxDbStatement statement(*db);
-        ASSERT_TRUE(statement.ExecSql(kBoundColumns + BlockTableName() + " ORDER BY ID"));
+        ASSERT_TRUE(
+            statement.ExecSql(wxString(kBoundColumns) + " FROM " + BlockTableName() + " ORDER BY ID"));
         wxDbRowBlock rows(c.rowsPerBlock);
-        rows.Add(SQL_C_ULONG).Add(SQL_C_ULONG).Add(SQL_C_DOUBLE).Add(SQL_C_DOUBLE).Add(SQL_C_TYPE_TIMESTAMP);
-        rows.Add(SQL_C_CHAR).Add(SQL_C_CHAR, 8);
+        AddBoundColumns(rows);
         int i = 0;
         while (statement.Fetch(rows))
             ExpectBoundRow(rows, ++i, db->GetConverter());
         EXPECT_EQ(i, kRows);
         EXPECT_EQ(db->GetSqlState(), "") << "the end is not an error";
+    }
+}
+
+TEST_F(OdbcRowBlock, EveryKindOfColumnReadsTheSameBesideALongOrBinaryColumn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* locale;
+        // The eighth column, which makes the read go a row at a time, and its cell.
+        const char* column;
+        SQLSMALLINT cType;
+        SQLLEN cell;
+    };
+    for (const Case& c : {Case{"a long text", "C", "Memo", SQL_C_CHAR, 0},
+                          Case{"a long text, decimal comma", "de_DE.UTF-8", "Memo", SQL_C_CHAR, 0},
+                          Case{"binary data without a cell", "de_DE.UTF-8", "Data", SQL_C_BINARY, 0},
+                          Case{"binary cells that hold every value", "ru_RU.UTF-8", "Data", SQL_C_BINARY, 16},
+                          Case{"binary cells shorter than the values", "de_DE.UTF-8", "Data", SQL_C_BINARY, 2}})
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedLocale locale(c.locale);
+        wxDbStatement statement(*db);
+        ASSERT_TRUE(statement.ExecSql(wxString(kBoundColumns) + ", " + c.column + " FROM " +
+                                      BlockTableName() + " ORDER BY ID"));
+        wxDbRowBlock rows;
+        AddBoundColumns(rows);
+        rows.Add(c.cType, c.cell);
+        int i = 0;
+        while (statement.Fetch(rows))
+        {
+            ExpectBoundRow(rows, ++i, db->GetConverter());
+            size_t size = 99;
+            if (c.cType == SQL_C_BINARY)
+            {
+                EXPECT_EQ(rows.IsNull(8), i % 3 != 0) << "row " << i;
+                const unsigned char* data = rows.GetBytes(8, size);
+                EXPECT_EQ(std::vector<unsigned char>(data, data + size), DataOf(i)) << "row " << i;
+            }
+            else
+            {
+                EXPECT_EQ(rows.IsNull(8), i % 100 != 0) << "row " << i;
+                rows.GetTextBytes(8, size);
+                EXPECT_EQ(size, i % 100 == 0 ? 10000u : 0u) << "row " << i;
+            }
+        }
+        EXPECT_EQ(i, kRows);
+        EXPECT_EQ(db->GetSqlState(), "") << "neither a cut text nor a longer value is an error";
     }
 }
 
@@ -150,11 +214,9 @@
         {
             EXPECT_EQ(memo.substr(9996), "abab");
         }
-        const std::vector<unsigned char> expected{0, 255, static_cast<unsigned char>(i % 256)};
         size_t size = 99;
         const unsigned char* data = rows.GetBytes(3, size);
-        EXPECT_EQ(std::vector<unsigned char>(data, data + size),
-                  i % 3 == 0 ? expected : std::vector<unsigned char>());
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), DataOf(i));
         EXPECT_EQ(rows.GetText(4, db->GetConverter()), NameOf(i));
     }
     EXPECT_EQ(i, kRows);
@@ -274,6 +336,19 @@
     bool opened = false;
 };
 
+// Row i as the table's buffers hold it: NULL as zeros, the name cut to the four letters its 9 bytes hold.
+BlockTable::Row RowOf(int i)
+{
+    const bool noTime = i % 9 == 0;
+    return BlockTable::Row{static_cast<SQLUINTEGER>(i),
+                           i % 5 == 0 ? 0 : i,
+                           i + 0.125,
+                           noTime ? 0 : 2026,
+                           noTime ? 0 : i / 1000,
+                           noTime ? 0u : static_cast<unsigned>(i % 1000),
+                           i % 7 == 0 ? std::string() : std::string(kPump.Left(4).utf8_str())};
+}
+
 std::vector<BlockTable::Row> ReadAll(BlockTable& table)
 {
     std::vector<BlockTable::Row> rows;
@@ -303,6 +378,9 @@
     const std::vector<BlockTable::Row> byRows = ReadAll(table);
     ASSERT_EQ(inBlocks.size(), static_cast<size_t>(kRows - 3));
     EXPECT_EQ(inBlocks, byRows);
+    // Both against the stored values: two reads wrong in the same way would agree.
+    for (int i = 4; i <= kRows; ++i)
+        EXPECT_EQ(inBlocks[static_cast<size_t>(i - 4)], RowOf(i)) << "row " << i;
     // Row 4: the name's 9 bytes hold four whole letters; rows 5 and 7 with NULLs.
     EXPECT_EQ(std::get<6>(inBlocks[0]), std::string(kPump.Left(4).utf8_str()));
     EXPECT_EQ(std::get<1>(inBlocks[1]), 0);
